When a lead is taken up again, working out which lead the press means is hard to follow: two flags, a conditional cast and a later reassignment have to be read together. Make that decision readable as one piece, with the same lead picked or refused as today.

AnschlussAufnehmen has to decide which TDraht the press at p means before it can do anything else. Today that decision is spread over bein, leitung, a ternary around a dynamic_cast, and a second assignment to L when the first attempt fails. The flag leitung already contains bein, so a reader has to unpick it to see that a group gets one attempt, a lead gets two, and any other object gets none. The pointer also changes its meaning halfway, from what findeBauteil found to the object itself.

I move the decision into a small function in the anonymous namespace, LeitungUnter, which takes the object and the point and returns the lead or null. Early returns suit this because the three outcomes form an order: refuse an object that is neither a lead nor a group, take the lead found at the point, otherwise fall back to the lead itself. Merely renaming the flags would leave the reassignment in place. A member function would need a declaration in the class, although nothing here uses the board's state.

Take a lead whose handle is pressed so far from the end that findeBauteil returns null. Today bein is true, L starts as null and is then set to the cast of b; with the new function the last return yields the same cast. Take a group where findeBauteil returns null: bein is false, so today L stays null, and the new function returns null too. In both versions the caller then reaches the Piep branch. An object that is neither is still refused without findeBauteil being called.

The comment about low zoom moves with the fallback it explains. The function takes a reference because b is already dereferenced unconditionally today. The check for an empty PunktListe stays in the caller, since it refuses a lead that was found rather than choosing one. A test should pin down the far press on a lead, a press on a group that finds no lead, and an object of another kind.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int MaxPunkte = 68;
+
+// The lead a press at p on b means, or null: b itself or a member of it.
+TDraht* LeitungUnter(TBauteil& b, TPoint p)
+{
+    const bool bein = Art(b.BauteilTyp()).Bein;
+    if (!bein && !AsGruppe(&b))
+        return nullptr;
+    if (auto* L = dynamic_cast<TDraht*>(b.findeBauteil(p)))
+        return L;
+    // A handle picked at a low zoom lies farther from the end than the lead
+    // looks for it: the lead itself is meant.
+    return bein ? dynamic_cast<TDraht*>(&b) : nullptr;
+}
 
 } // namespace
 
@@ -84,13 +97,7 @@
 {
     const TPoint p = PlatinenPos({mx, my});
     TBauteil* b = AktZweipol() ? AktZweipol() : AktBauteil;
-    const bool bein = Art(b->BauteilTyp()).Bein;
-    const bool leitung = bein || AsGruppe(b);
-    auto* L = leitung ? dynamic_cast<TDraht*>(b->findeBauteil(p)) : nullptr;
-    // A handle picked at a low zoom lies farther from the end than the lead
-    // looks for it: the lead itself is meant.
-    if (!L && bein)
-        L = dynamic_cast<TDraht*>(b);
+    TDraht* L = LeitungUnter(*b, p);
     if (!L || L->PunktListe.Count() == 0) {
         Piep();
         GummilinieWeg();
